The cycle counts for ADD, ADDA, ADDI, ADDQ and their subtracting twins are worked out separately inside each handler. The rule for a long operation into a register is written out twice, and its explanation stands beside only one of the copies. A wrong figure compiles silently and shows up only as emulated timing that drifts. Please bring the timing rules of these instructions together in one readable place, and have the build fail if a representative figure for any of the forms changes by accident. Every instruction must keep the charge it has today.

Each of the five handler templates ends by computing its own charge and passing it to m68k_charge, which subtracts the figure from m68k.cycles_left. The arithmetic is a base cost plus ea_cycles for the operand, with exceptions for registers and immediates. Each expression is short, but there are five sets of them, mixed with the code that does the addition. To compare the cost of two forms, I have to read two handlers and evaluate nested conditionals in my head.

The clearest symptom is the long operation into a register. op_to_dreg and op_to_areg contain the same expression: 6 plus the operand's cycles, plus 2 when M is DN, AN or IM. The comment that explains the extra 2 stands only in op_to_dreg. If someone corrects one copy, nothing makes them correct the other, and a reader of op_to_areg gets no hint that the two are meant to agree.

The second weakness is that nothing checks these numbers. A mistyped base cost is still a valid integer, so it compiles, the registers and flags come out right, and only the remaining cycle budget is off. A fault like that is hard to trace back to one constant. All the inputs are template parameters, however, and ea_cycles is constexpr, so the whole charge is known at compile time and can be checked there.

I therefore want one constexpr function, addsub_cycles, which takes the operand form, the size, the addressing mode and whether the operation subtracts, and returns the complete charge. A small enum, AddSubForm, names the five forms in the same plain style as EaMode. Each handler then makes a single m68k_charge call with its own form. The handlers are left with the operation itself, and the timing rules can be read from top to bottom.

A smaller step would be a helper for the duplicated long rule alone. That removes the repetition, but it leaves the other figures scattered and gives the assertions only one rule to check. A lookup table by form, size and mode would go too far the other way: it would repeat the sums that ea_cycles already supplies and hide the rules behind a grid of numbers. A function with a switch keeps the rules visible and still takes the operand's cycles from ea_cycles.

Inside the function, TO_DREG and TO_AREG share a case, because their long rule is identical. The test for the extra 2 cycles can use ea_is_memory, which is false for exactly DN, AN and IM, the same three modes that the present condition lists. The word and byte costs stay apart: 4 plus the operand for a data register, and 8 plus the operand for an address register. Only the word and long sizes matter for TO_AREG, since ADDA and SUBA have no byte form.

The quick form needs the most care, because it is the only one where adding and subtracting cost different amounts. With an address register as the destination, a word ADDQ is charged 4 cycles, while a word SUBQ and both long versions are charged 8. That asymmetry looks like a slip when it is met inside a handler, so I want a comment beside it and assertions on it. It is also the only reason the function takes the sub argument. ADDQ to An must remain QUICK and not be treated as TO_AREG, where a word operation on a register costs 8.

Two examples show that the results agree. For a long ADD from (A0) to a data register, the present expression gives 6 + 8 + 0 = 14. The new function takes ea_cycles(AI, 4), which is 8, finds that AI is a memory mode, and also returns 14. For a long SUBA with an immediate source, the present expression gives 6 + 8 + 2 = 16. The new function takes the same shared branch, where ea_is_memory(IM) is false, and returns 16.

The order of events should not move either. Today every handler charges after its operand has been read and its result stored, and the new calls stay at the end. In op_quick, the address register branch and the data branch each charge at their own end, so a single call after the if constexpr block covers both and still follows the register change or the write. This matters because a memory write can reach a handler function, and that function could probably observe the cycle count.

A cost at run time is not a concern. Every argument is a constant in each instantiation, so an optimising build should fold the switch just as it presumably folds the calls to ea_cycles today. I considered making the function consteval to force this, but constexpr matches ea_cycles and is enough for static_assert. The return of 0 after the switch follows the same pattern as ea_cycles, and no named form reaches it.

The checks belong next to the function as static_assert lines, one figure each, so that a failure points at the exact form, size and mode. They should cover both sides of each branch: register and memory operands, word and long, the immediate source with its extra 2 cycles, and the quick forms on An in both directions. For example, a long ADDI to an absolute long address must be 20 + 16 = 36. These figures pin what the core charges now. They are not an independent check against the processor manual, and they also fail if ea_cycles changes for a mode they use, which is a useful warning.

@@ -1,15 +1,66 @@
 // ADD, ADDA, ADDI, ADDQ and their subtracting twins.
 #include "cpu/m68000/m68karith.h"
+
+// The operand forms of the group. ADDA and SUBA are TO_AREG, while ADDQ and SUBQ are QUICK even
+// when their destination is an address register.
+enum AddSubForm : int { TO_DREG, TO_MEMORY, TO_AREG, IMMEDIATE, QUICK };
+
+// The whole charge of one instruction, the operand's own cycles included.
+static constexpr int addsub_cycles(AddSubForm form, int size, EaMode m, bool sub) {
+    const bool l = size == 4;
+    const int ea = ea_cycles(m, size);
+    switch (form) {
+    case TO_DREG:
+    case TO_AREG:
+        // A long operation costs 6 plus the operand's cycles, and 2 more when the source is a
+        // register or an immediate. Below that size an address register costs 4 more than Dn.
+        if (l) return 6 + ea + (ea_is_memory(m) ? 0 : 2);
+        return (form == TO_AREG ? 8 : 4) + ea;
+    case TO_MEMORY:
+        return (l ? 12 : 8) + ea;
+    case IMMEDIATE:
+        if (m == DN) return l ? 16 : 8;
+        return (l ? 20 : 12) + ea;
+    case QUICK:
+        // Only here do the twins differ: a word ADDQ to An takes 4 cycles, a word SUBQ 8.
+        if (m == AN) return size == 2 && !sub ? 4 : 8;
+        if (m == DN) return l ? 8 : 4;
+        return (l ? 12 : 8) + ea;
+    }
+    return 0;
+}
+
+// Sample figures for each rule above, so that a slip in one stops the build.
+static_assert(addsub_cycles(TO_DREG, 2, DN, false) == 4);
+static_assert(addsub_cycles(TO_DREG, 1, IX, false) == 14);
+static_assert(addsub_cycles(TO_DREG, 4, DN, false) == 8);
+static_assert(addsub_cycles(TO_DREG, 4, AI, false) == 14);
+static_assert(addsub_cycles(TO_DREG, 4, IM, true) == 16);
+static_assert(addsub_cycles(TO_AREG, 2, AN, false) == 8);
+static_assert(addsub_cycles(TO_AREG, 2, PI, false) == 12);
+static_assert(addsub_cycles(TO_AREG, 4, AN, true) == 8);
+static_assert(addsub_cycles(TO_AREG, 4, IM, true) == 16);
+static_assert(addsub_cycles(TO_AREG, 4, AL, false) == 22);
+static_assert(addsub_cycles(TO_MEMORY, 2, PD, false) == 14);
+static_assert(addsub_cycles(TO_MEMORY, 4, PD, true) == 22);
+static_assert(addsub_cycles(IMMEDIATE, 1, DN, false) == 8);
+static_assert(addsub_cycles(IMMEDIATE, 4, DN, true) == 16);
+static_assert(addsub_cycles(IMMEDIATE, 2, AI, false) == 16);
+static_assert(addsub_cycles(IMMEDIATE, 4, AL, false) == 36);
+static_assert(addsub_cycles(QUICK, 2, DN, false) == 4);
+static_assert(addsub_cycles(QUICK, 4, DN, true) == 8);
+static_assert(addsub_cycles(QUICK, 2, AN, false) == 4);
+static_assert(addsub_cycles(QUICK, 2, AN, true) == 8);
+static_assert(addsub_cycles(QUICK, 4, AN, false) == 8);
+static_assert(addsub_cycles(QUICK, 1, PI7, false) == 12);
+static_assert(addsub_cycles(QUICK, 4, DI, true) == 24);
 
 // ADD/SUB <ea>,Dn.
 template <int Sz, EaMode M, bool Sub> static void op_to_dreg() {
     const uint32_t s = ea_read<M, Sz, 0>();
     uint32_t &r = dreg<9>();
     write_dreg<Sz>(r, m68k_add_or_sub<Sz, Sub>(r & size_mask<Sz>, s));
-    // A long operation costs 6 plus the operand's cycles, and 2 more when the source is a register
-    // or an immediate.
-    if constexpr (Sz == 4) m68k_charge(6 + ea_cycles(M, 4) + (M == DN || M == AN || M == IM ? 2 : 0));
-    else m68k_charge(4 + ea_cycles(M, Sz));
+    m68k_charge(addsub_cycles(TO_DREG, Sz, M, Sub));
 }
 
 // ADD/SUB Dn,<ea>: the memory operand is the destination.
@@ -19,7 +70,7 @@
     // postincrement and predecrement modes change the register each time they are evaluated.
     const uint32_t a = ea_address<M, Sz, 0>();
     mem_write<Sz>(a, m68k_add_or_sub<Sz, Sub>(mem_read<Sz>(a), s));
-    m68k_charge((Sz == 4 ? 12 : 8) + ea_cycles(M, Sz));
+    m68k_charge(addsub_cycles(TO_MEMORY, Sz, M, Sub));
 }
 
 // ADDA/SUBA: all 32 bits of An, a word source sign-extended, no flags.
@@ -30,8 +81,7 @@
     const uint32_t s = sign_extend<Sz>(ea_read<M, Sz, 0>());
     uint32_t &r = areg<9>();
     r = Sub ? r - s : r + s;
-    if constexpr (Sz == 4) m68k_charge(6 + ea_cycles(M, 4) + (M == DN || M == AN || M == IM ? 2 : 0));
-    else m68k_charge(8 + ea_cycles(M, 2));
+    m68k_charge(addsub_cycles(TO_AREG, Sz, M, Sub));
 }
 
 template <int Sz, EaMode M, bool Sub> static void op_immediate() {
@@ -39,8 +89,7 @@
     // extension words.
     const uint32_t s = fetch_immediate<Sz>();
     ea_modify<M, Sz>([s](uint32_t d) { return m68k_add_or_sub<Sz, Sub>(d, s); });
-    if constexpr (M == DN) m68k_charge(Sz == 4 ? 16 : 8);
-    else m68k_charge((Sz == 4 ? 20 : 12) + ea_cycles(M, Sz));
+    m68k_charge(addsub_cycles(IMMEDIATE, Sz, M, Sub));
 }
 
 template <int Sz, EaMode M, bool Sub> static void op_quick() {
@@ -51,12 +100,10 @@
     if constexpr (M == AN) {
         uint32_t &r = areg<0>();
         r = Sub ? r - q : r + q;
-        m68k_charge(Sz == 2 && !Sub ? 4 : 8);
     } else {
         ea_modify<M, Sz>([q](uint32_t d) { return m68k_add_or_sub<Sz, Sub>(d, q); });
-        if constexpr (M == DN) m68k_charge(Sz == 4 ? 8 : 4);
-        else m68k_charge((Sz == 4 ? 12 : 8) + ea_cycles(M, Sz));
     }
+    m68k_charge(addsub_cycles(QUICK, Sz, M, Sub));
 }
 
 using ByteSources = EaModes<DN, AI, PI, PD, DI, IX, AW, AL, PCD, PCX, IM, PI7, PD7>;
